The callback of the intraday fuzz target says that it reads every cell so that a bad value is reported, but it stops at each cell's type code and each date's length. Stored values, the bytes behind text and byte-string cells, the bytes of the dates, and the code and indicator lists are not read. A decoder that hands over a bad pointer or a wrong length there passes unnoticed. The target should read the message's data down to those bytes, so that such a fault shows up as a crash or a sanitizer report.

The target can only find what its callback looks at. Touch promises in its comment to read every cell so that a value outside the message's memory is reported. In fact it adds up valueArray[i].vtype for each cell and dateArray.entries[i].length for each date. Both fields sit inside the arrays themselves, so these reads prove that the two arrays are readable and say nothing about what their elements point to. The codeArray and indicatorArray of the record are not visited at all.

That matters because much of a record lies behind pointers. The public header defines a TKString as a pChar and a length, and it keeps the contents of cell types 12 to 14 in the cell's buffer. If a decoder sets a pChar to memory that is already released, or a length that runs past the end of an allocation, a real caller trips over it when it copies the text. Touch never follows the pointer, so the fuzzer counts such an input as clean.

Take a text cell holding "000001" with vtype 13 and buffer.length 7, the terminating NUL included. Today the cell contributes 13 to the sum and its buffer is ignored, whatever pChar holds. With the full read it contributes 13, then the length 7, then the byte values 289, which makes 309. The number itself is of no interest, but producing it requires loading all seven bytes, and a bad pChar faults at that point. A double cell holding 1.0 contributes only its type code 11 today. With the full read it contributes 314, because the bytes 0x3F and 0xF0 of its value are read as well.

I split the reading by shape: ReadBytes for one TKString, ReadTexts for a TKStringArray, and ReadCell for a _tagTKVARIENT. The three string lists then share one path, and a byte string or text in a cell uses the same byte loop as a date. Widening the two existing loops in place would repeat the nested loop four times. I do not use strlen on the texts, because a byte string carries no terminator and because the stated length is itself one of the things under test.

ReadCell has to respect the type code. Only types TKVT_BYTES to TKVT_TEXT2 keep their content in buffer, so it follows the pointer for those alone. For the other types the header gives buffer no meaning, and following it could report a fault that no correct caller would meet. Those cells have value.raw read instead. An empty cell goes the same way, which is harmless because the eight bytes belong to the cell. An entry with length 0 loads nothing, so a null pChar is fine there.

The accumulator needs care too. It is a volatile int at present, and summing whole texts makes it grow much faster, so a large message could in principle overflow it, and the undefined-behaviour sanitizer would then blame the harness instead of a decoder. I use unsigned, where wrapping is defined. The helpers sum into plain locals, and Touch stores the total in a volatile once at the end. Every load feeds that store, so the compiler has no licence to drop one. The return value changes, but the callback contract says that it is ignored.

I considered also checking that valueCount equals the product of the three list sizes, as the header describes for a well-formed record. That would be a new assertion about what the decoders produce, not a repair of what this callback claims to do, so I leave it out. One limit remains: messages are built in a large arena, so a pointer that strays but stays inside the arena is probably still not reported. The comment therefore speaks of allocated memory.

TKString and the type codes are now used by name, so I include interface/TavrinAPI.h directly, and the opening comment says how far the callback reads. To test it, I would call Touch with a hand-made message under the address sanitizer. A text cell whose length is one byte longer than its heap buffer should be reported, and so should the same fault in a code, an indicator and a date. A cell of type 6 with a meaningless buffer should pass.

@@ -1,7 +1,8 @@
 // libFuzzer target of the intraday decoders: the first byte picks the decoder and the package kind
 // (stock series, stock series with an after-hours section, futures, funds), the rest is an inflated
 // body, compressed here as the servers would send it and decoded into messages for a registered
-// callback. A fault shows as a crash or a sanitizer report.
+// callback, which reads each message's data down to the bytes of its texts. A fault shows as a
+// crash or a sanitizer report.
 #include <zlib.h>
 
 #include <cstddef>
@@ -9,10 +10,32 @@
 #include <string>
 #include <vector>
 
+#include "interface/TavrinAPI.h"
 #include "intraday/cst_decoders.h"
 #include "intraday/cst_mgr.h"
 
 namespace {
+
+// The sums below only give the reads a use; unsigned, so that they may wrap.
+unsigned ReadBytes(const TKString& text) {
+    unsigned sum = static_cast<unsigned>(text.length);
+    for (int i = 0; i < text.length; ++i) sum += static_cast<unsigned char>(text.pChar[i]);
+    return sum;
+}
+
+unsigned ReadTexts(const TKStringArray& texts) {
+    unsigned sum = 0;
+    for (int i = 0; i < texts.size; ++i) sum += ReadBytes(texts.entries[i]);
+    return sum;
+}
+
+unsigned ReadCell(const _tagTKVARIENT& cell) {
+    unsigned sum = static_cast<unsigned>(cell.vtype);
+    // Only byte strings and texts keep their content in the buffer.
+    if (cell.vtype >= TKVT_BYTES && cell.vtype <= TKVT_TEXT2) return sum + ReadBytes(cell.buffer);
+    for (unsigned char byte : cell.value.raw) sum += byte;
+    return sum;
+}
 
 std::string Gzip(const uint8_t* data, size_t size) {
     z_stream stream{};
@@ -29,13 +52,18 @@
 }
 
 int Touch(const _tagTKMSG* message, void*) {
-    // Reads every cell, so that a value outside the message's memory is reported.
-    volatile int sum = message->err;
+    // Reads every cell and every code, indicator and date down to its bytes, so that a pointer or
+    // length that leads out of allocated memory is reported.
+    unsigned sum = static_cast<unsigned>(message->err);
     if (const _tagTKDATA* data = message->data) {
-        for (int i = 0; i < data->valueCount; ++i) sum += data->valueArray[i].vtype;
-        for (int i = 0; i < data->dateArray.size; ++i) sum += data->dateArray.entries[i].length;
+        sum += ReadTexts(data->codeArray);
+        sum += ReadTexts(data->indicatorArray);
+        sum += ReadTexts(data->dateArray);
+        for (int i = 0; i < data->valueCount; ++i) sum += ReadCell(data->valueArray[i]);
     }
-    return sum;
+    // Volatile, so that the compiler keeps the reads.
+    volatile unsigned kept = sum;
+    return static_cast<int>(kept);
 }
 
 }  // namespace
